The code behind the item editor dialog says the same things several times. Each control is created, named and placed by its own run of near-identical statements, the OK and Cancel buttons get their results far from where they are set up, and the line count steps through the text by index with a bound that needs a comment to explain. Please simplify this so that each control's name and geometry, and each button's result, can be read in one place. The dialog must look and behave exactly as it does now, including the line counts.

The constructor builds Panel1, Label1 and Memo1 with the same three steps each time: a `new` with the parent, a `setObjectName` and a `setGeometry`. The `makeButton` lambda repeats those steps for the buttons, with the top, width and height fixed at 261, 75 and 25. So there are four copies of one procedure, and the object name of each control that is built singly is typed on a different line from the member it belongs to. Nothing is wrong at run time, but someone adding or moving a control has to read several statements to learn one fact about it.

I want a single function template, `MakeControl`, that takes the parent, the name and the four geometry numbers and returns the new control under its own type. It has to be a template because the members have different types and the controls get further calls afterwards, such as `setFrameStyle` on the panel. Each of the controls used here can be constructed from a parent alone. `TPanel` also accepts a name in its constructor, but the others do not, so using that would bring back a special case. The template belongs in an unnamed namespace, because only this dialog needs it and no header should have to know about it.

The buttons have a second kind of repetition. Button1 and Button2 are made in one place and then connected further down, by two statements that differ only in the sender and the modal result. I prefer to give `makeButton` the result as a fourth argument, so that the line for each button states its caption, its position and what it does to the modal run. The alternative is a separate lambda for the connections, but that keeps each button described in two places, which is exactly what I want to remove.

Button3, the Help button, needs care. Today it has no `clicked` connection here, so pressing it sets no modal result. If `makeButton` connected every button, Help would call `SetModalResult` with `mrNone`, which is a call that does not happen now. I therefore pass `mrNone` for Help and connect only when the result is something else. The inner lambda has to capture `result` by value, since it runs long after `makeButton` has returned. The connection still goes through `platform::Connect`, so an error raised in the handler is still caught before it reaches Qt.

One ordering detail changes: Button2 now gets its connection before `SetCancel` is called on it rather than after. `SetCancel` sets the flag that lets Escape press the button, so the order probably does not matter, though its body is worth a quick look. The controls themselves are still created in the same sequence with the same parents. A button's text is now set after its geometry instead of before, which makes no difference because `setText` does not resize a widget that has been given explicit geometry.

`LineCount` is the other awkward part. It starts at 1 and walks an index while `i + 1 < text.size()`, adding one for every `'\n'` it meets, and the comment has to explain that the loop stops one character early. This is simply a count over all characters but the last, which `std::count` over `text.begin()` to `text.end() - 1` states directly. The early return for empty text has to stay, both because the result there is 0 and because `text.end() - 1` is not valid on an empty string.

For "a\nb\n", which has four characters, the present loop looks at indexes 0 to 2, finds one line break and returns 2. The new expression counts within "a\nb", also finds one, and returns 1 + 1 = 2. For "\n" alone, the present loop body never runs and the result is 1; the new range is empty, so the count is 0 and the result is again 1. `std::count` returns a signed difference type, so I cast it to `int` to match the return type without a narrowing warning. It also needs `<algorithm>`.

I considered driving all the controls from a table of names and rectangles, but the differing types and the extra settings on the panel, label and memo would make the table harder to follow than direct calls. The comment explaining why Label1 is 200 wide has to stay next to that number, so it moves to just above the call that now holds it.

A test should pin `LineCount` for the empty string, "\n", "a\nb\n" and "a\n\nb", expecting 0, 1, 2 and 3. For the dialog, it is worth checking the object names and geometries, that clicking Button1 and Button2 gives `mrOk` and `mrCancel`, and that clicking Button3 leaves `ModalResult` as it was. All of these hold for the present code too, so the same checks can run before and after.

@@ -5,11 +5,26 @@
  */
 #include "designer/ItemsEditor_f.h"
 
+#include <algorithm>
+
 #include "platform/HandlerGuard.h"
 #include "platform/ModalService.h"
 #include "platform/StdCtrls.h"
 
 namespace designer {
+
+namespace {
+
+// Makes a control of the parent under its object name and at its fixed place.
+template <class Control>
+Control* MakeControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(left, top, width, height);
+  return control;
+}
+
+}  // namespace
 
 platform::OnDemand<TItemsEditorForm> ItemsEditorForm;
 
@@ -19,47 +34,37 @@
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   Position = platform::poScreenCenter;
   setFixedSize(382, 293);
-  Panel1 = new platform::TPanel(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(3, 3, 376, 249);
+  Panel1 = MakeControl<platform::TPanel>(this, "Panel1", 3, 3, 376, 249);
   // A raised inner and a lowered outer bevel: a sunken box.
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Label1 = new platform::TLabel(Panel1);
-  Label1->setObjectName("Label1");
   // Wide enough for any count: shown first with "1 Line", a label would keep that width.
-  Label1->setGeometry(9, 8, 200, 17);
+  Label1 = MakeControl<platform::TLabel>(Panel1, "Label1", 9, 8, 200, 17);
   Label1->setText("1 Line");
-  Memo1 = new platform::TMemo(Panel1);
-  Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(8, 28, 361, 213);
+  Memo1 = MakeControl<platform::TMemo>(Panel1, "Memo1", 8, 28, 361, 213);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Every edit recounts the lines, so the label follows both typing and pasting.
   platform::Connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
-  auto makeButton = [this](const char* name, const char* caption, int left) {
-    auto* button = new platform::TButton(this);
-    button->setObjectName(name);
+  // A button given a result ends the modal run with it; one given mrNone does not end the run.
+  auto makeButton = [this](const char* name, const char* caption, int left, int result) {
+    auto* button = MakeControl<platform::TButton>(this, name, left, 261, 75, 25);
     button->setText(caption);
-    button->setGeometry(left, 261, 75, 25);
+    if (result != platform::mrNone)
+      platform::Connect(button, &QPushButton::clicked, this, [this, result] { SetModalResult(result); });
     return button;
   };
-  Button1 = makeButton("Button1", "&OK", 49);
-  Button2 = makeButton("Button2", "&Cancel", 153);
-  Button3 = makeButton("Button3", "&Help", 257);
+  Button1 = makeButton("Button1", "&OK", 49, platform::mrOk);
+  Button2 = makeButton("Button2", "&Cancel", 153, platform::mrCancel);
+  Button3 = makeButton("Button3", "&Help", 257, platform::mrNone);
   platform::SetCancel(Button2);
-  platform::Connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrOk); });
-  platform::Connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
 }
 
 int TItemsEditorForm::LineCount(const std::string& text) {
   if (text.empty()) return 0;
-  int count = 1;
-  // The loop stops one character short of the end, which leaves a final line break uncounted:
+  // The last character is left out, so that a final line break opens no line of its own:
   // "a\nb\n" gives 2, "a\n\nb" gives 3 and "\n" alone gives 1.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\n') ++count;
-  return count;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, '\n'));
 }
 
 void TItemsEditorForm::Memo1Change() {
